The app process handle tests claim to cover a restart that waits for room in a full command queue, but nothing makes sure that the restart is waiting when the checks run. The ninth restart may not have begun yet, so the tests can pass without the waiting path ever running. Please make them establish that the restart has begun and is held up by the full queue. They should cover a supervisor that goes away during the wait, one that goes away before the restart begins, and a caller that drops its handle during the wait.

The test EightRestartsQueueAndTheNinthWaitsForRoom fills the queue, starts a ninth restart with spawn_task and immediately checks that ninth.finished() is false. That check is meant to show that the ninth restart waits for room. However, spawn_task only starts the task on the runtime's workers, and the test thread reaches the check within a moment. A task that has not run its first line also reports false, so the check cannot tell "waiting" from "not begun".

The consequence is concrete. Suppose the channel accepted nine commands instead of eight. Under the present lines, finished() can still return false because the worker has not picked the task up yet. The test then takes one command, the join returns Succeeded, and the count of the remaining commands is 8, exactly as expected. A wrong capacity of nine can therefore pass, although the name of the test says that the ninth restart has to wait.

RestartFailsOnceTheSupervisorIsGone has the same flaw in another form. Its own comment admits that the send may be "already waiting or not yet begun" when the receiver is dropped, and it accepts either. The two situations take different paths in the channel's send. A send that has not begun sees the missing receiver at its first check, while a waiting one has to be woken by the receiver's destructor and then find out why. One run exercises one of these paths, and nobody can say which.

What the tests need is a way to know that a restart has begun and has stopped at the full queue. The task's own handle offers only finished(), which says nothing about the beginning. I therefore wrap the restart in a small coroutine, watch_restart, which sets begun before it awaits the restart and ended afterwards, and which keeps the text of an Error. The state lives in a RestartAttempt that the test owns. Both flags are atomic because a worker writes them while the test thread reads them.

Seeing begun set is not quite enough, because the worker may still be between setting the flag and reaching the wait. A fixed pause on a runtime with two workers would make this likely but not certain. With a runtime of one worker it can be made firm. The worker sets begun and carries on into the send without giving up the thread, so any other work on that runtime runs only after the send has stopped or returned. This assumes that restart() does not suspend before it reaches the send, which is probably so. If it did suspend there, the checks would become weaker but would not start to fail.

That is what left_waiting does. It lets short sleeps run on the worker until begun is set, then one more, and reports whether the attempt has begun and not ended. I read ended from the wrapper instead of relying on finished(), because ended is set in the same run of the coroutine that gets the result of the send, whereas the bookkeeping of the spawned task may happen a step later. The existing finished() check stays as well, since it is still true at that point.

With a wrong capacity of nine, the new lines behave differently. The ninth send queues its command and returns at once, ended becomes true in the same turn of the worker, left_waiting returns false and the test fails. With the real capacity of eight, the send finds the queue full, ended stays false and left_waiting returns true. Taking one command then lets the ninth in, and the eight commands left over are counted as before.

The loop in left_waiting is bounded at 10000 sleeps of one millisecond, so a task that never starts makes the check fail instead of hanging the test program. In normal runs it should end after very few turns. A slow machine only makes it take more turns, so the helper does not depend on the send being quick.

For the supervisor that goes away, I want both orders in one test, each of them certain. The ninth restart is started and confirmed as waiting. A second one is created but deliberately not run, because an awaitable coroutine does nothing until it is awaited. Then the receiver is dropped. The join of the ninth restart and the later block_on of the second one must both leave "cannot send restart command to app supervisor: channel closed" in their attempts. The comment that excused the uncertainty no longer applies, so it goes.

A caller that lets go of its handle deserves the same treatment. A restart into an empty queue finds room as soon as it runs, so it never waits. I add a separate case with eight commands already queued. The caller's handle is destroyed only after the restart is confirmed as waiting. After one command is taken, the join must succeed, the failure text must be empty, and exactly eight more commands must come out, which shows that the waiting restart was neither lost nor duplicated.

Because watch_restart catches Error, the joined task reports Succeeded even when the restart failed. Each test that expects success therefore has to check that failure is empty too, otherwise wrapping the restart would weaken it. Reading the string is safe after the join, since the task has ended by then.

Lifetime is the last point. The wrapper writes through a reference, and the receiver's destructor can wake a waiting send while a test is unwinding. If the attempt were destroyed before the runtime, a worker could write to a dead object. Declaring the attempts before the Runtime reverses that order, because the runtime's destructor stops its workers first. I state this next to the struct, since the next person to write such a test has to follow it. The handle, the channel and their behaviour stay untouched; only what the tests can prove about them changes.

@@ -1,5 +1,6 @@
 // What the API sees of a supervisor through its handle, without a supervisor running: the shared
 // configuration, the queue of restart commands and the failure once the supervisor is gone.
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "async/runtime.hpp"
@@ -35,6 +36,34 @@
     }
 }
 
+// What a test sees of one restart. Declare it before the Runtime, so that the workers have stopped
+// before it goes.
+struct RestartAttempt {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    std::string failure;  // to be read once the task has ended
+};
+
+Task<void> watch_restart(Task<void> restart, RestartAttempt& attempt) {
+    attempt.begun = true;
+    try {
+        co_await std::move(restart);
+    } catch (const Error& error) {
+        attempt.failure = error.inline_text();
+    }
+    attempt.ended = true;
+}
+
+// Whether the attempt has begun and is held up by the full queue. The runtime must have one worker:
+// it goes from `begun` to the wait without a break, so one more turn on it comes after both.
+bool left_waiting(Runtime& runtime, const RestartAttempt& attempt) {
+    for (int i = 0; i < 10000 && !attempt.begun; ++i) {
+        runtime.block_on(sleep_for(1ms));
+    }
+    runtime.block_on(sleep_for(1ms));
+    return attempt.begun && !attempt.ended;
+}
+
 TEST(AppProcessHandleTest, CopiesShareTheConfiguration) {
     Runtime runtime(2);
     auto [handle, commands] = AppProcessHandle::create(runtime.executor(), app("a", "sleep"));
@@ -48,15 +77,18 @@
 }
 
 TEST(AppProcessHandleTest, EightRestartsQueueAndTheNinthWaitsForRoom) {
-    Runtime runtime(2);
+    RestartAttempt attempt;
+    Runtime runtime(1);
     auto [handle, commands] = AppProcessHandle::create(runtime.executor(), app("a", "sleep"));
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(restart_failure(runtime, handle), "") << i;
     }
-    auto ninth = spawn_task(runtime.executor(), "ninth", handle.restart());
+    auto ninth = spawn_task(runtime.executor(), "ninth", watch_restart(handle.restart(), attempt));
+    EXPECT_TRUE(left_waiting(runtime, attempt));
     EXPECT_FALSE(ninth.finished());
     EXPECT_EQ(commands.try_receive(), ProcessCommand::Restart);
     EXPECT_EQ(runtime.block_on(ninth.join()), TaskOutcome::Succeeded);
+    EXPECT_EQ(attempt.failure, "");
     int queued = 0;
     while (commands.try_receive()) {
         ++queued;
@@ -67,23 +99,22 @@
 // Once the supervisor has dropped its end, a restart fails, also one already waiting for room; the
 // configuration can still be replaced.
 TEST(AppProcessHandleTest, RestartFailsOnceTheSupervisorIsGone) {
-    Runtime runtime(2);
+    RestartAttempt waiting;
+    RestartAttempt late;
+    Runtime runtime(1);
     auto [handle, commands] = AppProcessHandle::create(runtime.executor(), app("a", "sleep"));
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(restart_failure(runtime, handle), "");
     }
-    std::string waiting_failure;
-    auto ninth = spawn_task(runtime.executor(), "ninth", [](AppProcessHandle h, std::string& out) -> Task<void> {
-        try {
-            co_await h.restart();
-        } catch (const Error& error) {
-            out = error.inline_text();
-        }
-    }(handle, waiting_failure));
-    // Whether the send is already waiting or not yet begun, it ends the same way.
+    auto ninth = spawn_task(runtime.executor(), "ninth", watch_restart(handle.restart(), waiting));
+    EXPECT_TRUE(left_waiting(runtime, waiting));
+    // Asked for while the supervisor is there, but begun only after it has gone.
+    auto not_begun = watch_restart(handle.restart(), late);
     { auto gone = std::move(commands); }
     EXPECT_EQ(runtime.block_on(ninth.join()), TaskOutcome::Succeeded);
-    EXPECT_EQ(waiting_failure, "cannot send restart command to app supervisor: channel closed");
+    EXPECT_EQ(waiting.failure, "cannot send restart command to app supervisor: channel closed");
+    runtime.block_on(std::move(not_begun));
+    EXPECT_EQ(late.failure, "cannot send restart command to app supervisor: channel closed");
     EXPECT_EQ(restart_failure(runtime, handle), "cannot send restart command to app supervisor: channel closed");
 
     runtime.block_on(handle.update_config(app("a", "true")));
@@ -103,6 +134,29 @@
     EXPECT_EQ(commands.try_receive(), ProcessCommand::Restart);
 }
 
+// Nor is one that is already waiting for room at that moment.
+TEST(AppProcessHandleTest, RestartWaitingForRoomOutlivesTheCallersHandle) {
+    RestartAttempt attempt;
+    Runtime runtime(1);
+    auto [handle, commands] = AppProcessHandle::create(runtime.executor(), app("a", "sleep"));
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(restart_failure(runtime, handle), "");
+    }
+    JoinHandle waiting;
+    {
+        const AppProcessHandle caller = handle;
+        waiting = spawn_task(runtime.executor(), "restart", watch_restart(caller.restart(), attempt));
+        EXPECT_TRUE(left_waiting(runtime, attempt));
+    }
+    EXPECT_EQ(commands.try_receive(), ProcessCommand::Restart);
+    EXPECT_EQ(runtime.block_on(waiting.join()), TaskOutcome::Succeeded);
+    EXPECT_EQ(attempt.failure, "");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(commands.try_receive(), ProcessCommand::Restart) << i;
+    }
+    EXPECT_EQ(commands.try_receive(), std::nullopt);
+}
+
 // With every handle gone the supervisor learns that no command can come any more.
 TEST(AppProcessHandleTest, LastHandleGoneClosesTheCommandChannel) {
     Runtime runtime(2);
